The tests of the checked object list cover adding, the class check and assignment, but leave the rest of its contract open. Inserting, replacing, finding, deleting, removing and clearing have no case. The list also owns its items, and no test notices when an item that leaves the list is not freed. Please extend the tests so that they pin down the order of the items after these operations, the refusal of wrong-class and null items by insertion and replacement, and the freeing of items that leave, including on assignment and when the list is destroyed.

The checked list is an owning container, and ownership is the part of its contract that the present test hardly touches. The lines around `b.Assign(&a)` put a `TItemA(9)` into `b`, assign `a` over it, and then look at the count and the values. This proves that the new content has arrived. It says nothing about the item with the value 9, which is supposed to be destroyed at that moment.

The cause is that `TItemA` has no way to show its own lifetime. Its constructor only stores `Value`, and its destructor is the implicit one, so a test cannot tell a freed item from a leaked one. A leak checker would find some of these mistakes, but only in a build that uses one, and its report would not point to the list operation at fault. I want the failure to show up as an ordinary expectation next to the call that caused it.

The list offers more than `Add` and `Assign`: it has `Insert`, `SetItem`, `IndexOf`, `Delete`, `Remove` and `Clear`. Its declared contract is that deleting, removing, replacing or clearing frees the items that leave, and that a null item is refused. `Insert` and `SetItem` also apply the class check, and a refused item still belongs to the caller. These promises can be tested from outside, so the gap can be closed in the test code alone.

The smallest tool for that is a count of living items inside `TItemA`: the constructor raises `Live` and the destructor lowers it. `TItemB` inherits the constructors of `TItemA` and destroys its `TItemA` part, so it is counted without any code of its own. An implicit copy constructor would create an item without raising the count, so I delete the copy constructor. `Clone` is not affected, because it builds the new item from `Value` through the counting constructor. The alternative is a separate item class just for lifetime checks, but it would repeat `Clone`, `Assign` and the class declaration, and the existing assignment test could not profit from it.

A static counter is shared by all tests of the process, so comparing it with absolute numbers would make the tests depend on each other. Each check therefore records `Live` first and compares with that recorded value. A leak in one test then does not cause failures in the next one.

The assignment test shows the difference well. Before `b.Assign(&a)`, `a` holds two items and `b` holds one, so `Live` is 3. Afterwards `b` holds two clones and the 9 is gone, so `Live` must be 4, which is the recorded value plus one. If `Assign` dropped the old item without freeing it, the count would be 5. The present checks would still pass in that case, because `b` would have a count of 2 with the values 1 and 2, whereas the new expectation fails.

For the order of items, a helper that returns the whole content as a vector of integers reads better than one `ValueAt` call per index, and a failure prints the complete list. Inserting 2 at index 0, then 1 at index 0, then a `TItemB` with 4 at index 2 must give 1, 2, 4. This covers insertion into an empty list, insertion before the first item and insertion at the count. Replacing index 2 with a new item of value 3 must give 1, 2, 3, with `Live` unchanged, since one item comes and one goes. `IndexOf` then has to return 2 for the new item and -1 for an object that is not in the list.

Refusals deserve the same care as successes. A `TOther` on the stack is offered to `Insert` and `SetItem`, and so is a null pointer, always at a valid index so that only the item can be the reason for the `EScError`. Afterwards both the content and `Live` must be as before. I leave out `Insert` with an index outside the list: that error probably comes from the underlying list, but I would have to check its class before a test fixes it.

The second new test is about items leaving the list. It starts with the values 1 to 5 and a separate `stray` item that the list never holds. `Delete(0)` leaves 2, 3, 4, 5, and `Remove` of the item at index 1 leaves 2, 4, 5, with `Live` falling by one each time. Removing `stray` must change nothing. `Delete(3)` on a list of three items and `GetItem(-1)` must raise `EListError`, which is what the inner list raises for a bad index. `Clear` brings `Live` back to the recorded value.

Destruction of the list is the last way out for an item, so the list lives in an inner scope and receives one more `TItemB` after `Clear`. When the scope ends, `Live` must again equal the recorded value. That also confirms that a descendant is destroyed correctly through the base pointer. The existing expectations all stay as they are, and only test code is affected.

@@ -11,13 +11,16 @@
 class TItemA : public TCloneableItem {
   JVO_CLASS(TItemA, TCloneableItem)
  public:
-  explicit TItemA(int v = 0) : Value(v) {}
+  explicit TItemA(int v = 0) : Value(v) { ++Live; }
+  TItemA(const TItemA&) = delete;  // a copy would escape the count
+  ~TItemA() override { --Live; }
   TCloneableItem* Clone() const override { return new TItemA(Value); }
   void Assign(const TCloneableItem* s) override {
     if (!IsClassByName(s, ClassInfo())) RaiseAssignError(s, this);
     Value = static_cast<const TItemA*>(s)->Value;
   }
   int Value;
+  static inline int Live = 0;  // items alive, descendants included
 };
 class TItemB : public TItemA {
   JVO_CLASS(TItemB, TItemA)
@@ -38,6 +41,11 @@
 };
 
 int ValueAt(const TCheckedObjectList& l, int i) { return static_cast<TItemA*>(l.GetItem(i))->Value; }
+std::vector<int> Values(const TCheckedObjectList& l) {
+  std::vector<int> v;
+  for (int i = 0; i < l.GetCount(); ++i) v.push_back(ValueAt(l, i));
+  return v;
+}
 
 TEST(CheckedObjectList, ClassCheckAndAssign) {
   TListA a;
@@ -60,7 +68,9 @@
 
   TListA b;
   b.Add(new TItemA(9));
+  const int live = TItemA::Live;
   b.Assign(&a);
+  EXPECT_EQ(TItemA::Live, live + 1);  // two clones made, the 9 freed
   ASSERT_EQ(b.GetCount(), 2);
   EXPECT_EQ(ValueAt(b, 0), 1);
   EXPECT_EQ(ValueAt(b, 1), 2);
@@ -80,6 +90,55 @@
   } catch (const EScError& e) {
     EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TItemA");
   }
+}
+
+TEST(CheckedObjectList, InsertSetItemAndIndexOf) {
+  TListA a;
+  a.Insert(0, new TItemA(2));
+  a.Insert(0, new TItemA(1));
+  a.Insert(2, new TItemB(4));  // at the count: appended
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 4}));
+
+  const int live = TItemA::Live;
+  TItemA* three = new TItemA(3);
+  a.SetItem(2, three);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TItemA::Live, live);  // the replaced item is freed
+  EXPECT_EQ(a.IndexOf(three), 2);
+
+  // A refused item stays the caller's and the list keeps its content.
+  TOther other;
+  EXPECT_EQ(a.IndexOf(&other), -1);
+  EXPECT_THROW(a.Insert(1, &other), EScError);
+  EXPECT_THROW(a.SetItem(1, &other), EScError);
+  EXPECT_THROW(a.Insert(1, nullptr), EScError);
+  EXPECT_THROW(a.SetItem(1, nullptr), EScError);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TItemA::Live, live);
+}
+
+TEST(CheckedObjectList, LeavingItemsAreFreed) {
+  TItemA stray(7);
+  const int live = TItemA::Live;
+  {
+    TListA a;
+    for (int v = 1; v <= 5; ++v) a.Add(new TItemA(v));
+    EXPECT_EQ(TItemA::Live, live + 5);
+    a.Delete(0);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(TItemA::Live, live + 4);
+    a.Remove(a.GetItem(1));
+    a.Remove(&stray);  // not in the list: nothing happens
+    EXPECT_THROW(a.Delete(3), EListError);
+    EXPECT_THROW(a.GetItem(-1), EListError);
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(TItemA::Live, live + 3);
+    a.Clear();
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(TItemA::Live, live);
+    a.Add(new TItemB(8));
+  }
+  EXPECT_EQ(TItemA::Live, live);  // the list frees what it still holds
 }
 
 TEST(ScUtils, HexAndSplit) {
